Typed names can contain non-ASCII letters, and the shared text rules treat their bytes inconsistently. `ToLower` and `ToUpper` promise ASCII case folding, but their result for bytes outside ASCII depends on the process's C locale, so a UTF-8 letter can be broken. `Nearest` counts one UTF-8 letter as several mistakes, so typing "fän" for "fan" gets no hint.

Case folding should change ASCII letters only, in any locale. For `Nearest`, a UTF-8 letter should count as one letter, both in the distance and in how much of the word may be wrong. Results for pure ASCII words should stay as they are.

`ToLower` and `ToUpper` pass every byte through `std::tolower` and `std::toupper`. The cast to `unsigned char` keeps those calls well defined, but it does not make them ASCII-only. Both functions consult the current C locale, while the header describes these helpers as ASCII case folding. In the default "C" locale the two agree, so the difference appears only once something in the process selects another locale. A program with a user interface may well do that, although I would have to check whether this one does.

The damage occurs in single-byte locales. "É" in UTF-8 is the two bytes 0xC3 0x89. In a Latin-1 locale 0xC3 is itself an upper-case letter, so `std::tolower` turns it into 0xE3 and leaves 0x89 alone. The result, 0xE3 0x89, is no longer a valid UTF-8 letter. `ToUpper` has the mirrored problem: it can turn the lead byte 0xE2 of "€" into 0xC2.

`Nearest` has a related problem that needs no special locale. `EditDistance` indexes two `std::string` values, so its unit is the byte, although its comment speaks of letters. The allowance in `Nearest` is `w.size() / 3` with a minimum of 1, which is also a byte count. For ASCII a byte is a letter and everything agrees. For a UTF-8 letter of two to four bytes typed in place of an ASCII one, a single wrong letter costs more than one step.

Take "fän" typed for the candidate "fan". Today `w` has 4 bytes, so `allowed` is 1 and `bestDistance` starts at 2. Turning 0xC3 0xA4 into "a" needs one replacement and one removal, so the distance is 2. That is not below 2, and the result is empty. With letters as the unit, the word has 3 letters, `allowed` is still 1, the distance is 1, and `Nearest` returns "fan". This matters because the command-line front end and the image settings both use `Nearest` to guess what a mistyped command or key meant.

For folding, I compare against 'A'..'Z' and 'a'..'z' directly in two small helpers, `LowerByte` and `UpperByte`. The alternative is to pass an explicit classic `std::locale` to the `<locale>` overloads. That would also work, but it is heavier and hides a very simple rule behind a locale object. Full Unicode folding is not an option I want: the header promises ASCII, and names that differ in a non-ASCII letter's case should not start to match in some environments and not in others.

For the distance, I keep the dynamic programming table as it stands and change only what it compares. `Letters` cuts a text into a vector of `std::string_view`, one per UTF-8 sequence, and `EditDistance` takes two such vectors. Its body needs only `size()` and an equality comparison of elements, and both work the same on the vectors. Decoding to `char32_t` would give the same comparisons for valid text, but it would need a decision on what value a malformed byte decodes to.

Malformed input does need care, because a command-line argument is not guaranteed to be UTF-8. `LetterSize` derives the expected length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it returns 1, so the byte counts as a letter by itself, which is how every byte counts now. The Latin-1 spelling of "fän", with the single byte 0xE4, therefore has three letters and is one step from "fan". Since the size is always at least 1 and never passes the end of the text, the loop in `Letters` terminates and reads only valid positions.

The allowance has to use the same unit as the distance. If only the distance counted letters, a word of two-byte letters would get an allowance based on twice its length, and the hints would become too loose. This does tighten one case. "äbcxx" against a candidate "äbcde" has distance 2 either way. Its 6 bytes allow 2 mistakes today, whereas its 5 letters allow 1, so that hint disappears. An ASCII word of five letters is already treated that way, so I consider this correct.

The views that `Letters` returns point into the string they were cut from, so the lowercased strings must outlive them. In `Nearest` I therefore give both of these strings a name, one for the word and one per candidate. Passing `ToLower(c)` directly to `Letters` inside the call would still be valid until the end of the full expression, but it would dangle as soon as somebody stored the result in a variable.

Pure ASCII input keeps its results. Each ASCII byte is one letter, so the letter count equals `w.size()`, the table has the same dimensions, and the comparisons give the same answers. The strict `d < bestDistance` test stays, so the first of several equally close candidates still wins. A candidate is still returned in its own spelling, because `best` is assigned from `c` and not from the lowercased copy. The signatures of `ToLower`, `ToUpper` and `Nearest` do not change, so callers compile as before.

One group of callers could see a difference in folding: code that runs in a single-byte locale and relies on accented single-byte letters being folded. That contradicts the documented ASCII rule, and its outcome already varies from machine to machine, so I accept the change. A letter typed as a base letter plus a separate combining mark remains two units, because each code point is its own sequence. The extra mark then costs one step, which the allowance of at least 1 can absorb.

Tests should pin down that `Nearest` returns "fan" for the UTF-8 bytes of "fän", and also for the form with the lone byte 0xE4. A word ending in a truncated sequence should be handled without reading past its end. `ToLower` and `ToUpper` should return 0xC3 0x89 unchanged while still folding the ASCII letters around it. Repeating that check under a Latin-1 locale is worthwhile where one is installed, but the test has to skip itself where `setlocale` fails. A few ASCII typos with a swapped, a missing and an extra letter guard the existing hints.

@@ -9,6 +9,17 @@
 namespace lx {
 
 namespace {
+
+// ASCII case folding of one byte. std::tolower and std::toupper follow the C locale, and a
+// single-byte locale would change bytes that belong to a longer UTF-8 letter; here every byte
+// but 'A'..'Z' or 'a'..'z' stays as it is.
+char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Takes a leading sign off `text` as `sign` allows: whether the number is negative, or nullopt
 // for a sign the rule refuses.
@@ -63,13 +74,13 @@
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
 std::string ToUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperByte(c);
   return out;
 }
 
@@ -81,8 +92,40 @@
 
 namespace {
 
+// How many bytes the letter at `at` takes: a whole UTF-8 sequence, or 1 for ASCII and for any
+// byte that starts no complete sequence (typed text need not be valid UTF-8).
+std::size_t LetterSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Every byte after the first is 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// `text` cut into its letters, in order. The views point into `text`, which must outlive them.
+std::vector<std::string_view> Letters(std::string_view text) {
+  std::vector<std::string_view> out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = LetterSize(text, at);
+    out.push_back(text.substr(at, size));
+    at += size;
+  }
+  return out;
+}
+
 // Letters inserted, removed, changed or two neighbours swapped (optimal string alignment).
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -100,14 +143,17 @@
 }  // namespace
 
 std::string Nearest(std::string_view word, std::span<const std::string> candidates) {
-  const std::string w = ToLower(word);
+  const std::string lowerWord = ToLower(word);
+  const std::vector<std::string_view> w = Letters(lowerWord);
   // A third of the word may be wrong, at least one letter: closer guesses would miss typos,
-  // looser ones would suggest unrelated names.
+  // looser ones would suggest unrelated names. Counted in letters, as the distance is, so that
+  // a letter of several bytes neither costs more nor allows more than an ASCII one.
   const std::size_t allowed = std::max<std::size_t>(1, w.size() / 3);
   std::string best;
   std::size_t bestDistance = allowed + 1;
   for (const std::string& c : candidates) {
-    const std::size_t d = EditDistance(w, ToLower(c));
+    const std::string lowerCandidate = ToLower(c);
+    const std::size_t d = EditDistance(w, Letters(lowerCandidate));
     if (d < bestDistance) {
       bestDistance = d;
       best = c;
